The end-to-end tests kill fumo and check that the next start gives its journal back, but a start never finds more than one killed fumo's journal waiting. Every killed fumo there also stops in the middle of a record. Please cover two killed fumo found by one start: a single question, with Yes restoring the older bytes first and No discarding both. Also cover an older journal that ends with a whole record, which must bring in no blank line. After the answer, the running fumo's own journal must hold the same lines as its transcript, because another crash could follow.

The restore path is what stands between a crash and lost measurements, so I want the end-to-end tests to meet it in the forms a user can meet it. `killedFumoIsGivenBack` prepares one killed fumo and then calls `offerEarlierJournals`. Its expected question counts the lines of a single `killed.sent`, and its expected transcript starts from that same single stream. Nothing in that test says what happens when two journals wait at once.

`EarlierJournals` is clearly meant for several. It holds a vector of found journals, returns their bytes oldest first, and ends a journal whose last line was incomplete with a line feed. The line feed matters because an STX restarts the current line. Without it, the STX that opens the second journal would wipe out the torn record at the end of the first, and the user would lose a line without any message.

The second gap is in `startAndSend`. It always builds `killed->sent` from a transfer of 600 records, a transfer of 400 records and the text "an unfinished rec". Every journal it produces therefore ends inside a line, and only the half of the rule that adds a line feed is exercised. If fumo added the line feed unconditionally, these streams would not show it, although a journal ending in CR LF would then gain a blank line in the middle of the restored data.

I make the end of the stream a parameter of `startAndSend`, with the present text as its default. The calls that pass four arguments keep sending exactly the bytes they send now. Building a journal file by hand in the test would be the alternative, but that would copy the record format and its checksum into a test whose purpose is to use the real program.

The new test starts both fumo before it kills either. Killing the first and then starting the second would let the second process ask about the first journal itself, and that is a different scenario. With both running, neither has a killed predecessor to ask about, and the one start that follows should find two abandoned journals. One `ConfigFolder` is enough: `takeFreshLine` points fumo.ini at the second line once the first fumo has opened its port, and both processes inherit the same state folder.

Oldest first has to mean one thing only. A journal's name carries its start time, and I do not want to depend on how finely that time is written or on process ids breaking a tie. So the test waits 1200 ms before it starts the second fumo, and it kills them in the order they started. The first journal is then older by its start and also by its last write.

Here are the numbers for the row where both streams are torn. Each stream makes 1001 lines: 1000 records and the unfinished one. The question must offer 1001 + 1001, which is 2002. After Yes, each stream is closed by a line feed, and the record that arrives during the question adds its own line and the empty current line, so the transcript has 2004 lines. The existing single-journal test, with its 1001 lines offered, cannot tell a sum over journals from the count of just one.

In the row where the older stream ends with a whole record, the first stream leaves 1000 finished lines and an empty current line. The second stream starts on that empty line, so the expected total is 1000 + 1001 + 2, which is 2003. A surplus line feed would give 2004 and fail the comparison. The saved file is compared byte for byte as well, so a wrong order fails even though the line count would be the same.

I leave the number in the question out of that one row. Whether the empty current line after a whole record counts as a received line is a matter of wording that the description of `unsavedLineCount` does not settle, and I would rather not pin a guess. The row still requires exactly one dialog, the right transcript and the right saved file. Where both streams are torn, every line holds bytes and the sum is unambiguous.

With No, the transcript must hold only what arrived during the question, which is 2 lines, and both old journal files must be gone. Checking both files is important here, because a removal that stopped after the first would otherwise show up only as a second question at some later start. The same two checks apply after Yes, when the bytes have moved into the running fumo's journal.

That move deserves its own check. Once the old files are removed, the journal of the running fumo is the only copy on the disk until the user saves. I compare `form.journal().bytes()` with the expected stream through `referenceSavedFile`, before the save. Going through the byte rules keeps the check about lines, so it does not dictate how the journal represents them internally. It catches a restore that fills the window but leaves the disk with only the new bytes.

The two tests need the same conversation with the question: send bytes while it is open, wait for them in the transcript, then answer Yes by Return or press No. Copying that lambda would leave two versions to drift apart, so it becomes the helper `answerWhileReceiving`, and `killedFumoIsGivenBack` uses it too. The caption and count checks become `checkRestoreQuestion`. It looks at the last dialog seen, which is the same dialog as before in `killedFumoIsGivenBack`, because that test still requires exactly one at this point.

A failing `QVERIFY` inside a helper leaves only the helper. The new test therefore looks at `QTest::currentTestFailed()` after both starts and again after both kills. The first of these is more than tidiness: a process that never started has the process id 0, and sending SIGKILL to 0 would hit the test program's own process group.

The fumo windows run on a third pseudo-terminal, since the lines of killed processes stay in exclusive use while the test holds their masters. The main cost is time: one wait of 1200 ms between the starts and one more for each kill, in each of three rows. I accept that, because the wait between the starts is what makes the order of the journals certain. The program itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -204,6 +204,30 @@
     QCOMPARE(saved.size(), expected.size());
     QVERIFY(saved == expected);
 }
+
+// Answers the question about earlier journals, Yes by Return or No, once the bytes sent meanwhile are in
+// the transcript of a fumo that had received nothing before them.
+ModalDriver::Answer answerWhileReceiving(TMainForm &form, PtyPair &line, const QByteArray &during,
+                                         bool restore, bool *arrived)
+{
+    return [&form, &line, during, restore, arrived](QWidget *box) {
+        *arrived = line.sendWhileReceiving(during) &&
+                   QTest::qWaitFor([&] { return form.transcript().lineCount() == lineCountFor(during); },
+                                   kArrivalMs);
+        restore ? answerWithReturn(box) : pressNo(box);
+    };
+}
+
+// Checks that the dialog seen last is the question about earlier journals, offering this many lines.
+void checkRestoreQuestion(const ModalDriver &modals, qsizetype lines)
+{
+    QVERIFY(!modals.seen().isEmpty());
+    const ModalDriver::Seen &question = modals.seen().last();
+    QCOMPARE(question.caption, QStringLiteral("Confirm"));
+    const QString count =
+        QStringLiteral("with %1 received lines that were not saved.\nRestore them?").arg(lines);
+    QVERIFY2(question.text.endsWith(count), qPrintable(question.text));
+}
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -223,6 +247,8 @@
     void killedFumoIsGivenBack_data();
     void killedFumoIsGivenBack();
     void twoFumoEachGiveBackTheirOwn();
+    void twoKilledFumoAreGivenBackTogether_data();
+    void twoKilledFumoAreGivenBackTogether();
     void terminationSignalDuringRestoreQuestion();
 
 private:
@@ -232,8 +258,10 @@
         QString journal;
         QString port;
     };
-    // Starts the real fumo on the line and sends it transfers, until it has read the last byte.
-    void startAndSend(PtyPair &pty, quint64 seed, QProcess &fumo, Killed *killed);
+    // Starts the real fumo on the line and sends it transfers, then the bytes of end, until it has read
+    // the last byte. With an empty end the last thing sent is a whole record.
+    void startAndSend(PtyPair &pty, quint64 seed, QProcess &fumo, Killed *killed,
+                      const QByteArray &end = "an unfinished rec");
     // Kills it as a crash would, a second and a bit after that.
     void killAfterASecond(QProcess &fumo, const Killed &killed);
 };
@@ -437,7 +465,8 @@
     QVERIFY(!config.iniExists());
 }
 
-void TestEndToEnd::startAndSend(PtyPair &pty, quint64 seed, QProcess &fumo, Killed *killed)
+void TestEndToEnd::startAndSend(PtyPair &pty, quint64 seed, QProcess &fumo, Killed *killed,
+                                const QByteArray &end)
 {
     const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     killed->port = pty.slavePath();
@@ -449,7 +478,7 @@
 
     InstrumentStream instrument(seed);
     instrument.setNoise(true);
-    killed->sent = instrument.nextTransfer(600) + instrument.nextTransfer(400) + "an unfinished rec";
+    killed->sent = instrument.nextTransfer(600) + instrument.nextTransfer(400) + end;
     Sender sender(pty);
     sender.send(killed->sent, BlockSplitter(BlockSplitter::Mode::Random, seed));
     sender.waitUntilWritten();
@@ -512,20 +541,11 @@
         const QByteArray during = "\x02"
                                   "1,during the question\x04\r\n";
         bool arrivedDuring = false;
-        modals.then([&](QWidget *box) {
-            arrivedDuring =
-                line.sendWhileReceiving(during) &&
-                QTest::qWaitFor([&] { return form.transcript().lineCount() == lineCountFor(during); },
-                                kArrivalMs);
-            restore ? answerWithReturn(box) : pressNo(box);
-        });
+        modals.then(answerWhileReceiving(form, line, during, restore, &arrivedDuring));
         form.offerEarlierJournals();
         QVERIFY(arrivedDuring);
         QCOMPARE(modals.seen().size(), 1);
-        QCOMPARE(modals.seen()[0].caption, QStringLiteral("Confirm"));
-        const QString count = QStringLiteral("with %1 received lines that were not saved.\nRestore them?")
-                                  .arg(lineCountFor(killed.sent));
-        QVERIFY2(modals.seen()[0].text.endsWith(count), qPrintable(modals.seen()[0].text));
+        checkRestoreQuestion(modals, lineCountFor(killed.sent));
         QCOMPARE(QFile::exists(killed.journal), false);
         const QByteArray restored = restore ? killed.sent + '\n' : QByteArray();
         QCOMPARE(form.transcript().lineCount(), lineCountFor(restored + during));
@@ -596,6 +616,72 @@
     QCOMPARE(modals.seen().size(), 4); // a question and a save dialog each
 }
 
+void TestEndToEnd::twoKilledFumoAreGivenBackTogether_data()
+{
+    QTest::addColumn<QByteArray>("firstEnd");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("Yes, both end within a record") << QByteArray("a torn rec") << true;
+    QTest::newRow("Yes, the older ends with a whole record") << QByteArray() << true;
+    QTest::newRow("No") << QByteArray("a torn rec") << false;
+}
+
+// Two fumo killed before another start: one question offers both journals. Yes restores the older first,
+// each with its lines as they stood, and the running fumo's journal then holds them too; No drops both.
+void TestEndToEnd::twoKilledFumoAreGivenBackTogether()
+{
+    QFETCH(QByteArray, firstEnd);
+    QFETCH(bool, restore);
+    PtyPair firstLine;
+    QVERIFY2(!firstLine.slavePath().isEmpty(), qPrintable(firstLine.error()));
+    const ConfigFolder config(iniWithPorts("1", {firstLine.slavePath()}));
+    QProcess firstFumo;
+    Killed first;
+    startAndSend(firstLine, 21, firstFumo, &first, firstEnd);
+    QTest::qWait(1200); // so that their start times tell which is the older
+    PtyPair secondLine;
+    QVERIFY2(takeFreshLine(secondLine, config), qPrintable(secondLine.error()));
+    QProcess secondFumo;
+    Killed second;
+    startAndSend(secondLine, 22, secondFumo, &second);
+    if (QTest::currentTestFailed())
+        return;
+    killAfterASecond(firstFumo, first);
+    killAfterASecond(secondFumo, second);
+    if (QTest::currentTestFailed())
+        return;
+    PtyPair line;
+    QVERIFY2(takeFreshLine(line, config), qPrintable(line.error()));
+
+    ModalDriver modals;
+    FumoWindows windows;
+    TMainForm &form = windows.mainForm;
+    form.show();
+    const QByteArray during = "\x02"
+                              "1,during the question\x04\r\n";
+    bool arrivedDuring = false;
+    modals.then(answerWhileReceiving(form, line, during, restore, &arrivedDuring));
+    form.offerEarlierJournals();
+    QVERIFY(arrivedDuring);
+    QCOMPARE(modals.seen().size(), 1);
+    // After a whole record the current line is empty; the count is checked where every line holds bytes.
+    if (!firstEnd.isEmpty())
+        checkRestoreQuestion(modals, lineCountFor(first.sent) + lineCountFor(second.sent));
+    QVERIFY(!QFile::exists(first.journal));
+    QVERIFY(!QFile::exists(second.journal));
+
+    QByteArray expected;
+    if (restore) {
+        expected = first.sent;
+        if (!firstEnd.isEmpty())
+            expected += '\n'; // the restore ends an unfinished record, and adds nothing to a whole one
+        expected += second.sent + '\n';
+    }
+    expected += during;
+    QCOMPARE(form.transcript().lineCount(), lineCountFor(expected));
+    QVERIFY(referenceSavedFile(form.journal().bytes()) == referenceSavedFile(expected));
+    checkSavedMatches(form, config, modals, expected);
+}
+
 // Stopped while it asks whether to restore, fumo ends at once and leaves the journal for the next start.
 void TestEndToEnd::terminationSignalDuringRestoreQuestion()
 {
